The SQL of namedDocumentsSql is put together in two ways: most pieces go through a helper that adds text and values together, while others are added to the text alone. The pair columns and the holders are also written out separately for the links and for the reference text. That makes it easy to shift a binding by mistake. Rework this so that values and marks are kept in step in a single place, with the same text and values for callers. madeFromKindSql should also keep a holder expression intact when it contains something like "%2", which is replaced today.

namedDocumentsSql builds one statement from three SELECTs joined by UNION, and its values have to follow the order of the question marks. Today the append helper adds a text and its values together, and its comment warns that a piece added to the text alone would shift the later bindings. Yet the third SELECT then does exactly that with out.sql +=, once for the NOT test and once for ForgottenReferences.

Those two additions are harmless as they stand, because neither text contains a mark. The trouble is that nothing in the structure says so. If someone later puts a bound value into one of these tests and forgets the parameter, every value after it moves by one position. SQLite would then bind a party code where a year belongs, or refuse the statement. The rule is kept only by care at each call.

The second awkwardness is repetition. The column list with HolderTranNo and NamedTranNo is written in the loop over the links and again before the reference SELECT. The holders and the call of the conditions lambda are repeated in the same way. The loop also needs a leading %1 that is either empty or " UNION ", just to avoid a separator before the first SELECT. The three SELECTs really differ in one thing only: how o is matched to h.

So I separate the two concerns. namedDocumentsSql only collects the three match texts in a QStringList, each starting right after the holders and running into the WHERE clause. A helper, pairsSql, takes the holders, those texts and the joined conditions, and writes each SELECT. It adds the values of the holders and then of the conditions, which is the order in which their marks appear in that SELECT. It replaces append, which is no longer needed.

I consider keeping append and simply sending the two stray additions through it. That would make the calls uniform, but it would leave the repeated column list, and the order would still depend on a series of calls being written correctly. Another possibility is a WITH clause that names the holders once and binds them once. It would change the statement that callers receive, and possibly how SQLite plans it, which is more than this cleanup should risk.

The statement text must come out the same, character for character. The first SELECT starts without a separator, and the other two follow " UNION ". The conditions used to be two pieces of the form " AND (%1)", and they become one pattern, " AND (%1) AND (%2)", filled by a single arg call with hw and nw. The two-argument form of arg does not look for place markers inside the inserted texts, so a LIKE pattern in a caller's condition is as safe as before.

An example shows the values. Take a holder row with the values 0, 7, 3 and "AB-1", an empty holderWhere, and a namedWhere of "o.TranNo <> ?" with the value 15. Under the present code, each SELECT ends with " AND (1) AND (o.TranNo <> ?)" and binds 0, 7, 3, "AB-1" and 15, so the whole statement binds 15 values. Under the new code, pairsSql builds that list of five once and adds it for each of the three matches, which gives the same 15 values in the same order.

The related weakness sits in madeFrom. It always writes its tie for the alias h, and madeFromKindSql then searches that text for "h.TranNo" and puts the caller's key expression in its place. That works, but it relies on the exact spelling of a fragment in another function. I let madeFrom take the holder expression as a parameter, so the caller states which document it means. The links SELECTs pass "h.TranNo", and madeFromKindSql passes the expression it receives.

There is also an actual fault in how madeFromKindSql fills its pattern. It first calls arg(links, tie) and then calls arg(kind) on the result. By the second call, the holder expression is already part of the string, and arg replaces the lowest-numbered marker it finds. In SQLite, % is the remainder operator, so an expression may well contain a percent sign followed directly by a digit.

With the holder "k.TranNo%2" and the kind 93, the present code ends the first EXISTS with "l1.TargetTranNo = k.TranNo93 AND x.TranType = %3", which is not valid SQL. Passing links, tie and the number to one arg call gives "l1.TargetTranNo = k.TranNo%2 AND x.TranType = 93" instead. For an ordinary holder such as "h.TranNo", both ways give the same text. Such a key expression is unusual, but the header promises that any SQL expression may stand there.

For the same reason, madeFrom adds the holder with + after the pattern for the links has been filled with the alias. The arg call there only ever sees its own literal pattern. I add a short comment at both places, because a later reader could easily turn the concatenation back into another place marker.

Some behaviour must not move. The NOT test on the conversion links still ignores namedWhere, so a holder converted from an order which that condition rejects still gets no pair from its reference text. The ForgottenReferences test still applies only when ref.bySerial is true. The kind is still tested at both link distances. The comments explaining the first and third points stay beside their code, and the remark about values being bound three times moves to where the conditions are built.

The signatures of namedDocumentsSql and madeFromKindSql stay as they are, so callers need no change. Sharing one list of values between the SELECTs is safe, because every SELECT has the same holders and the same two conditions. The match texts must contain no mark, and I state that in the comment on pairsSql. Should one ever need a bound value, it would have to become a SqlPart, and pairsSql is then the only place where its values need to be slotted in.

A test should pin the full text and the value list for both references, with empty conditions and with one value on each side, using a holder row that has values of its own. Checking that the number of question marks equals the number of values is a cheap extra guard, provided the test's conditions have no question mark inside a quoted text. For madeFromKindSql, one case with "h.TranNo" and one with "k.TranNo%2" cover the ordinary path and the corrected one.

@@ -2,8 +2,9 @@
  * Composes the SQL that pairs documents with the orders they name, by conversion links first and
  * by the typed reference otherwise. Two fixed TypedReference descriptions say which column holds
  * the reference and how it is matched. namedDocumentsSql joins three SELECTs with UNION: one link
- * up, two links up, and the reference text for holders without such a link. Nothing is run here;
- * callers get the text with its values, which must stay in the order of their marks.
+ * up, two links up, and the reference text for holders without such a link; each says only how it
+ * matches, and pairsSql puts the texts together with their values, in the order of their marks.
+ * Nothing is run here; callers get the text with its values.
  */
 #include "vouchers/common/NamingRules.h"
 
@@ -40,27 +41,41 @@
 
 namespace {
 
-// The links from a holder h up to the document `named` it was made from, directly (`steps` 1)
-// or through the document between (2): "<FROM item>" and "<condition tying it to h>".
-std::pair<QString, QString> madeFrom(const QString& named, int steps)
+// The links from the document whose key is the SQL expression `holder` up to the document `named`
+// it was made from, directly (`steps` 1) or through the document between (2): "<FROM item>" and
+// "<condition tying it to the holder>".
+std::pair<QString, QString> madeFrom(const QString& named, const QString& holder, int steps)
 {
+    // The holder is added with +, not with arg(): it is a caller's expression, and a "%1" in it
+    // must stay as it is.
     if (steps == 1)
         return {QStringLiteral("ConversionLinks l1 JOIN Transactions %1 ON %1.TranNo = l1.SourceTranNo").arg(named),
-                QStringLiteral("l1.TargetTranNo = h.TranNo")};
+                QStringLiteral("l1.TargetTranNo = ") + holder};
     // If order 10 became challan 20 and that became invoice 30, then for h = 30 l2 is the link 20
     // to 30 and l1 the link 10 to 20, so the named document is 10.
     return {QStringLiteral("ConversionLinks l2 JOIN ConversionLinks l1 ON l1.TargetTranNo = l2.SourceTranNo "
                            "JOIN Transactions %1 ON %1.TranNo = l1.SourceTranNo")
                 .arg(named),
-            QStringLiteral("l2.TargetTranNo = h.TranNo")};
+            QStringLiteral("l2.TargetTranNo = ") + holder};
 }
 
-void append(SqlPart& to, const QString& sql, const db::Params& params = {})
+// One SELECT of the pairs for each of `matches`, joined by UNION: the holders h, then the match,
+// which brings the named document o to h and runs into the WHERE clause, then the conditions.
+// Only here do texts with marks meet their values, so that the values keep the order of the
+// marks. A match has no values and must hold no mark.
+SqlPart pairsSql(const SqlPart& holders, const QStringList& matches, const SqlPart& conditions)
 {
-    // Text and values grow together, which keeps the values in the order of the marks; a piece
-    // added to the text alone would shift the later bindings.
-    to.sql += sql;
-    to.params += params;
+    const QString head =
+        QStringLiteral("SELECT h.TranNo AS HolderTranNo, o.TranNo AS NamedTranNo FROM ") + holders.sql;
+    const db::Params values = holders.params + conditions.params;
+    SqlPart out;
+    for (const QString& match : matches) {
+        if (!out.sql.isEmpty())
+            out.sql += QStringLiteral(" UNION ");
+        out.sql += head + match + conditions.sql;
+        out.params += values;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,21 +87,16 @@
     // An empty condition becomes 1, so that "AND (%1)" stays valid SQL and filters nothing.
     const QString hw = holderWhere.sql.isEmpty() ? QStringLiteral("1") : holderWhere.sql;
     const QString nw = namedWhere.sql.isEmpty() ? QStringLiteral("1") : namedWhere.sql;
-    const auto conditions = [&](SqlPart& to) {
-        append(to, QStringLiteral(" AND (%1)").arg(hw), holderWhere.params);
-        append(to, QStringLiteral(" AND (%1)").arg(nw), namedWhere.params);
-    };
-    SqlPart out;
+    // Both conditions go into every SELECT, so their values are bound three times in all.
+    const SqlPart conditions{QStringLiteral(" AND (%1) AND (%2)").arg(hw, nw),
+                             holderWhere.params + namedWhere.params};
+    QStringList matches;
     // What it was made from, or what that was made from: the links, whatever the parties.
     for (int steps : {1, 2}) {
-        const auto [links, tie] = madeFrom(QStringLiteral("o"), steps);
-        append(out, QStringLiteral("%1SELECT h.TranNo AS HolderTranNo, o.TranNo AS NamedTranNo FROM ")
-                        .arg(steps == 1 ? QString() : QStringLiteral(" UNION ")));
-        append(out, holders.sql, holders.params);
+        const auto [links, tie] = madeFrom(QStringLiteral("o"), QStringLiteral("h.TranNo"), steps);
         // A link can come from a document of another kind, so the kind is tested at both
         // distances.
-        append(out, QStringLiteral(", %1 WHERE %2 AND o.TranType = %3").arg(links, tie, kind));
-        conditions(out);
+        matches << QStringLiteral(", %1 WHERE %2 AND o.TranType = %3").arg(links, tie, kind);
     }
     // Else what its reference names, of its own party and year, where no delete recorded that
     // the text names the deleted document of that serial.
@@ -96,34 +106,31 @@
     const QString match = ref.bySerial
         ? appdb::namedSerialSql(QStringLiteral("h.") + column) + QStringLiteral(" = o.DocNo")
         : QStringLiteral("o.%1 = h.%1 COLLATE NOCASE AND h.%1 <> ''").arg(column);
-    append(out, QStringLiteral(" UNION SELECT h.TranNo AS HolderTranNo, o.TranNo AS NamedTranNo FROM "));
-    append(out, holders.sql, holders.params);
     // "WHERE 1" lets the conditions that follow start with AND, whichever of them are added.
-    append(out, QStringLiteral(" JOIN Transactions o ON o.fyid = h.fyid AND o.TranType = %1 AND o.partycode2 = h.partycode2 "
-                               "AND %2 WHERE 1")
-                    .arg(kind, match));
+    QString byReference = QStringLiteral(" JOIN Transactions o ON o.fyid = h.fyid AND o.TranType = %1 "
+                                         "AND o.partycode2 = h.partycode2 AND %2 WHERE 1")
+                              .arg(kind, match);
     // This test does not look at namedWhere: a holder converted from an order which that condition
     // rejects gets no pair at all, rather than falling back to its reference text.
-    out.sql += QStringLiteral(" AND NOT ") + madeFromKindSql(QStringLiteral("h.TranNo"), ref.namedKind);
+    byReference += QStringLiteral(" AND NOT ") + madeFromKindSql(QStringLiteral("h.TranNo"), ref.namedKind);
     if (ref.bySerial)
-        out.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ForgottenReferences f WHERE f.HolderTranNo = h.TranNo "
-                                  "AND f.NumberColumn = '%1' AND f.DocNo = o.DocNo)")
-                       .arg(column);
-    // The same two conditions go into the third SELECT too, so their values are bound three times
-    // in all.
-    conditions(out);
-    return out;
+        byReference += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ForgottenReferences f "
+                                      "WHERE f.HolderTranNo = h.TranNo AND f.NumberColumn = '%1' "
+                                      "AND f.DocNo = o.DocNo)")
+                           .arg(column);
+    matches << byReference;
+    return pairsSql(holders, matches, conditions);
 }
 
 QString madeFromKindSql(const QString& holder, int kind)
 {
     QStringList parts;
     for (int steps : {1, 2}) {
-        auto [links, tie] = madeFrom(QStringLiteral("x"), steps);
-        // The tie is written for alias h; the caller's key expression takes its place so that the
-        // condition fits other statements.
-        tie.replace(QStringLiteral("h.TranNo"), holder);
-        parts << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 AND x.TranType = %3)").arg(links, tie).arg(kind);
+        const auto [links, tie] = madeFrom(QStringLiteral("x"), holder, steps);
+        // One arg() call fills all three places: a second call would also replace a "%2" that the
+        // caller's key expression holds.
+        parts << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 AND x.TranType = %3)")
+                     .arg(links, tie, QString::number(kind));
     }
     // The outer brackets let a caller put NOT in front; without them NOT would cover only the
     // first EXISTS.
